The Billboard tests accept wrong rotations. With an axis, they check where local +Z goes, that the origin stays and that one vector keeps its length, so a mirrored matrix or a turn about the wrong axis can pass. An axis along local z can even spin the children without a failure. Without an axis, just one viewing direction fixes where local x and y go. The tests should also reject mirror images and turns that move the axis, require the identity where the axis allows no turn, and cover more axes and viewer orientations. A Billboard showing reversed or tipped children should not slip through.

The loop over the axis cases takes the matrix from `billboard_rotation` and asks three things of it. Local +Z must land on `z_goes_to`, the origin must stay, and the vector (1, 2, 3) must keep its length. The comment there calls this a rotation, but the three checks together are weaker than that. They say nothing direct about local x and y, so a matrix can satisfy all of them and still draw the children wrongly.

The case "on the axis: no turn" shows the first hole. Its axis is (0, 1, 0), its viewer is at (0, 7, 0), and +Z should stay at (0, 0, 1). A matrix that negates x and keeps y and z passes today: +Z stays, the origin stays, and (-1, 2, 3) is as long as (1, 2, 3). It is a mirror image, though, and would show text reversed. If I take the images of local x and y and require their cross product to be the image of local z, this matrix gives (0, 0, -1) against (0, 0, 1) and fails.

The second hole concerns the axis. In the case "an unnormalised axis", the axis is (0, 3, 0) and the viewer at (10, 0, 0) should pull +Z to (1, 0, 0). A matrix that sends x to y, y to z and z to x does exactly that, and it is a proper rotation, so even the handedness check accepts it. But it sends the axis direction (0, 1, 0) to (0, 0, 1), whereas a turn about an axis must leave that axis in place. Checking the normalised axis against its own image catches it. For the zero axis, `normalize` returns the zero vector, so the same check simply repeats that the origin stays, and the loop needs no branch.

The third hole survives both of those checks. For "about z, which cannot turn z", the axis and local +Z are the same direction, so any spin about z leaves both in place and is still a proper rotation. The header promises the identity when the axis lies along +Z or the viewer lies on the axis, so here the whole matrix has to be compared with `mat4f()`. The zero-axis test already compares its degenerate results exactly that way, and I follow it. I include viewers on both sides of the origin and one at the origin itself, which is also a point on the axis.

I put the rotation properties in a helper, `expect_rotation`, next to `expect_near`. It checks that the images of x and y are unit vectors at a right angle, that their cross product is the image of z, and that the origin stays. Listing an expected image of x and y for every axis case would also work, but that would make each row much longer for values that the axis and `z_goes_to` already determine. The length check on (1, 2, 3) stays where it is.

The new axis cases cover directions where a sign or component mix-up could hide. They turn about x with the viewer above and below, use an axis pointing down, and use an axis slanted in the x-y plane. With axis (1, 0, 0) and viewer (4, 5, 0), the part of the viewer direction along x cannot matter, so +Z goes to (0, 1, 0). With axis (1, 1, 0) and viewer (5, -5, 0), the viewer is already square to the axis, so +Z goes to (1, -1, 0) normalised.

Without an axis, the direction to the viewer and the viewer's up fix the whole frame, so a table of all three images is the clearest form. The view from above with up along -z becomes its first row with the same expected values. The other rows look from the right, from behind, with the viewer lying on its side, and with an up that is not square to the view.

That last row is the one that tests "as far as it can". For a viewer at (0, 3, 4), +Z goes to (0, 0.6, 0.8). The up direction (0, 1, 0) has a component of 0.6 along that, and removing it leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). Local x stays at (1, 0, 0). A version that copied the up direction straight into the y row would shear the children, and this row would fail. In the view from above, up is already square to the view, so that mistake would go unnoticed there.

I keep the existing 1e-5f tolerance for vectors, since turns through a sine and cosine need not land exactly on the axes. The new exact comparisons are limited to results that the header calls the identity. I am relying on the header's description of `billboard_rotation`, so its handling of the degenerate axis cases still has to be confirmed by building and running the tests.

@@ -19,6 +19,18 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// A proper rotation about the origin: local x and y stay unit vectors at a
+// right angle, and their cross product is local z, not its mirror image.
+void expect_rotation(const mat4f& m) {
+    const vec3f x = through(vec3f(1, 0, 0), m);
+    const vec3f y = through(vec3f(0, 1, 0), m);
+    EXPECT_NEAR(x.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(y.length(), 1.0f, 1e-5f);
+    EXPECT_NEAR(x.dot(y), 0.0f, 1e-5f);
+    expect_near(through(vec3f(0, 0, 1), m), x * y);
+    expect_near(through(vec3f(), m), vec3f());
 }
 
 TEST(LodLevel, RangesSplitTheDistancesAndShortLevelListsKeepTheLast) {
@@ -51,6 +63,10 @@
         {"above and to the left: only the turn about y", {0, 1, 0}, {-3, 5, 0}, {-1, 0, 0}},
         {"on the axis: no turn", {0, 1, 0}, {0, 7, 0}, {0, 0, 1}},
         {"about z, which cannot turn z", {0, 0, 1}, {5, 0, 5}, {0, 0, 1}},
+        {"about x, from above", {1, 0, 0}, {4, 5, 0}, {0, 1, 0}},
+        {"about x, from below", {1, 0, 0}, {4, -5, 0}, {0, -1, 0}},
+        {"an axis pointing down", {0, -1, 0}, {10, 0, 0}, {1, 0, 0}},
+        {"a slanted axis", {1, 1, 0}, {5, -5, 0}, vec3f(1, -1, 0).normalize()},
         {"an unnormalised axis", {0, 3, 0}, {10, 0, 0}, {1, 0, 0}},
         {"no axis: straight at the viewer", {0, 0, 0}, {-3, 5, 0}, vec3f(-3, 5, 0).normalize()},
     };
@@ -58,22 +74,49 @@
         SCOPED_TRACE(c.name);
         const mat4f m = billboard_rotation(c.axis, c.to_viewer, up);
         expect_near(through(vec3f(0, 0, 1), m), c.z_goes_to);
-        // A rotation: lengths and the origin stay.
-        expect_near(through(vec3f(), m), vec3f());
+        // The axis itself stays; without one this is the origin.
+        const vec3f axis = c.axis.normalize();
+        expect_near(through(axis, m), axis);
+        // A rotation: no mirror image, and lengths and the origin stay.
+        expect_rotation(m);
         EXPECT_NEAR(through(vec3f(1, 2, 3), m).length(), vec3f(1, 2, 3).length(), 1e-5f);
     }
 }
 
 TEST(BillboardRotation, WithoutAnAxisLocalYFollowsTheViewersUp) {
-    // Seen from above with the viewer's up along -z.
-    const mat4f m = billboard_rotation(vec3f(), vec3f(0, 10, 0), vec3f(0, 0, -1));
-    expect_near(through(vec3f(0, 0, 1), m), vec3f(0, 1, 0));
-    expect_near(through(vec3f(0, 1, 0), m), vec3f(0, 0, -1));
-    expect_near(through(vec3f(1, 0, 0), m), vec3f(1, 0, 0));
+    const struct {
+        const char* name;
+        vec3f to_viewer, up;
+        vec3f x_goes_to, y_goes_to, z_goes_to;
+    } cases[] = {
+        {"from above, up along -z", {0, 10, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"from the right", {10, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {"from behind", {0, 0, -10}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"a viewer on its side", {0, 0, 10}, {1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"up not square to the view", {0, 3, 4}, {0, 1, 0}, {1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const mat4f m = billboard_rotation(vec3f(), c.to_viewer, c.up);
+        expect_near(through(vec3f(1, 0, 0), m), c.x_goes_to);
+        expect_near(through(vec3f(0, 1, 0), m), c.y_goes_to);
+        expect_near(through(vec3f(0, 0, 1), m), c.z_goes_to);
+        expect_rotation(m);
+    }
     // At the viewer, or looking along its own up: no turn.
     EXPECT_EQ(billboard_rotation(vec3f(), vec3f(), vec3f(0, 1, 0)), mat4f());
     EXPECT_EQ(billboard_rotation(vec3f(), vec3f(0, 4, 0), vec3f(0, 1, 0)), mat4f());
 }
 
+TEST(BillboardRotation, IsTheIdentityWhenTheAxisAllowsNoTurn) {
+    const vec3f up(0, 1, 0);
+    // The axis along local z: a spin about it would not move z.
+    EXPECT_EQ(billboard_rotation(vec3f(0, 0, 1), vec3f(5, 0, 5), up), mat4f());
+    // The viewer on the axis, on either side of the origin or at it.
+    EXPECT_EQ(billboard_rotation(vec3f(0, 1, 0), vec3f(0, 7, 0), up), mat4f());
+    EXPECT_EQ(billboard_rotation(vec3f(0, 1, 0), vec3f(0, -7, 0), up), mat4f());
+    EXPECT_EQ(billboard_rotation(vec3f(0, 1, 0), vec3f(), up), mat4f());
+}
+
 }  // namespace
 }  // namespace zendra::walk
